The tests of the label's stored form spell out the same bytes several times. The new-label and two-character tests each write out a whole default-font label, differing only in its characters. A line's opening fields and its character list are written again for the hostile streams. Three tests also build a second window, document and view by hand before loading a label. A change to the record layout or to how a label is opened would have to be repeated in each copy. Each of these should be described once, with the same streams and the same checks as today.

I start with the two tests that compare NativeData with a complete expected stream. Both write one saveablefont, one line, a list of phraselets, one font run, the angle, the back reference, the window height and the current line. The new-label test stores only the marker, and the other stores 'a', 'b' and the marker. Everything else in the two streams is the same, so the real difference, the characters, is buried among about a dozen lines of repeated layout.

The repetition has also drifted in form. The new-label test explains its fields with comments, such as which index the font and the marker take. The two-character test has almost none of these and packs the last five words into one statement. A person who reads only the second test has to go back to the first to learn that the final 4 is the current line and the 4 before 300 is the object reference.

The line record has the same problem at a smaller scale. FirstLineStart writes the Line class description, x, y and an empty name, but it fixes y at 300 / 96 inches. OneLineLabel and the font-index test need the same fields with y at 1, so they write the class description and the floats themselves. The only obstacle to sharing is that constant, so a LineStart that takes y serves all three places.

The phraselet list exists in two forms. OneLineLabel already has a loop that gives the first character a class description and tags the others with 0x8003. The two-character test unrolls the same rule with 0x8005. The tag differs only because the class sits at index 3 in one stream and at index 5 in the other: the label with a font spends two indexes on the font class and the font before it reaches the line. I move the loop into Phraselets and pass the class index, from which the tag is 0x8000 | classIndex.

With those two pieces, DefaultFontLabel can hold the whole expected stream of a one-line label and take only the characters. I keep the field comments there, so the explained version is the one that survives. The two tests then state their input and their characters: {0} for a new label, and {'a', 'b', 0} after typing "ab".

I check the two-character case by value. Today the list is the count 3, the phraselet description, 'a' with two zero words, then 0x8005 with 'b', then 0x8005 with character 0. With classIndex 5, Phraselets writes the count from characters.size(), which is 3, the description before 'a', and 0x8000 | 5, which is 0x8005, before each of the other two characters. Each character is followed by the same two zero words, so the streams agree byte for byte.

The line's opening also keeps its value. FirstLineStart casts 300 / 96.0f to float, and that expression is a float already, so passing 300 / 96.0f to LineStart gives the same 3.125. In OneLineLabel and the font-index test the integer 1 given to Float becomes 1.0f, which has the same four bytes.

For the hostile streams, {'a', 0} with classIndex 3 gives the count 2, the description, 'a', the tag 0x8003 and the marker, as the present loop does. An empty character list matters too, because a line with no characters is one of the malformed labels worth refusing. There the loop body does not run, so only a zero count is written and no class description appears. Phraselets keeps that behaviour because it is the same loop. Any test that pokes at a fixed byte position in such a stream also still finds its field where it was.

One stream stays partly written by hand. In the font-index test the character 'a' carries 7 in its reserved word, and the test later checks that this 7 is kept. Phraselets writes 0 in every reserved word. Giving it another parameter for one caller would make the common calls harder to read, and putting 7 on the marker as well would change the stream under test. So that test uses LineStart for the fields it shares and keeps its own characters, where the unusual value is easy to see.

The other repetition is the second view. The round-trip test, the taller-window test and the font-index test each create a RecordingWindow, a GlyphDoc and a GlyphWindow, call OnInitialUpdate and then Load. The only differences are the client size and the bytes. I put this into LoadedView, whose constructor takes those two values. The order of its members matters: the view refers to the window and the document, so both are declared before it, which also means that they outlive it on destruction, as the local variables do now.

I consider putting the second view in the fixture class instead, but the font-index test is a plain TEST and has no fixture. A small struct beside the byte helpers works for both kinds of test. It also keeps the window, the document and the view together in one object, where a function that returned only the view would leave the question of who owns the other two.

In the round-trip and taller-window tests I name the loaded document's line list once as lines, because other.document.lines.lines in front of each check would be hard to read. The comparisons remain what they are: the same stored bytes, the angle -30, two lines, the shift 83, the current line and the bounds in one test, and the bounds, the 60 / 96.0 inch move and the caret in the other. The ASSERT_EQ on the line count still comes before the first indexing in the round-trip test.

There is a risk in sharing expected bytes, since a mistake in a helper now reaches several tests. I accept it because the helpers still write literal fields through RecordBytes and never call the program's own storing code. The expectation therefore stays independent of what it checks. If a helper wrote a wrong field, the comparison with NativeData would fail in both stored-form tests, which makes such a mistake hard to miss.

No new test is needed, because the existing ones already pin down what must hold. The two byte comparisons confirm DefaultFontLabel, LineStart and Phraselets against the program. The hostile cases probably confirm the class index 3 as well, since a wrong tag would likely turn the well-formed line into a refused one. The three tests that load a label exercise LoadedView at the client heights 300, 360 and 100. Nothing outside the tests changes.

@@ -27,55 +27,75 @@
     return r;
 }
 
-// The first line's record up to its phraselets: x 0.0, y 300 / 96 inches, empty name.
-RecordBytes& FirstLineStart(RecordBytes& r)
-{
-    ClassDescription(r, 1, "Line");  // index 3; the line is index 4
-    return r.Float(0.0f).Float(float(300 / 96.0f))({0x00});
-}
-
-std::vector<uint8_t> Bytes(const RecordBytes& r) { return r.bytes; }
-
-}  // namespace
-
-class GlyphDocTest : public LabelFixture {};
-
-TEST_F(GlyphDocTest, NewLabelStoresOneFontAndOneLineWithOnlyTheMarker)
+// A line's record up to its phraselets, after its class description: x 0.0, y inches, empty name.
+RecordBytes& LineStart(RecordBytes& r, float y)
+{
+    ClassDescription(r, 1, "Line");
+    return r.Float(0.0f).Float(y)({0x00});
+}
+
+// A line's phraselets as an object list, every reserved word and shift 0. The first carries the
+// class description, whose index is classIndex; the others refer back to it.
+RecordBytes& Phraselets(RecordBytes& r, const std::vector<uint8_t>& characters, uint16_t classIndex)
+{
+    r.Word(uint16_t(characters.size()));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i == 0)
+            ClassDescription(r, 1, "phraselet");
+        else
+            r.Word(uint16_t(0x8000 | classIndex));
+        r({characters[i]}).Word(0).Word(0);
+    }
+    return r;
+}
+
+// The stored form of a label of one line in the default font, in a window 300 pixels high;
+// characters include the marker.
+std::vector<uint8_t> DefaultFontLabel(const std::vector<uint8_t>& characters)
 {
     RecordBytes r;
-    r.Word(1);                                // fonts: one
+    r.Word(1);                               // fonts: one
     ClassDescription(r, 1, "saveablefont");  // index 1; the font is index 2
     DefaultFont(r);
-    r.Word(1);                                // lines: one
-    FirstLineStart(r);
-    r.Word(1);                                // phraselets: the marker
-    ClassDescription(r, 1, "phraselet");     // index 5; the marker is index 6
-    r({0x00}).Word(0).Word(0);                // character 0, reserved 0, shift 0
-    r.Word(2).Word(0).Word(0);                // fontRuns (0, 0)
-    r.Word(0);                                // labelAngle
-    r.Word(1).Word(4);                        // objects: a back reference to the line
-    r.Word(300);                              // windowHeight
-    r.Word(4);                                // currentLine
-    EXPECT_EQ(view.NativeData(), Bytes(r));
+    r.Word(1);                               // lines: one
+    LineStart(r, 300 / 96.0f);               // index 3; the line is index 4
+    Phraselets(r, characters, 5);            // index 5; the first character is index 6
+    r.Word(2).Word(0).Word(0);               // fontRuns (0, 0)
+    r.Word(0);                               // labelAngle
+    r.Word(1).Word(4);                       // objects: a back reference to the line
+    r.Word(300);                             // windowHeight
+    r.Word(4);                               // currentLine
+    return r.bytes;
+}
+
+// A label loaded from its stored form into a view of its own, in a window of the given size.
+struct LoadedView {
+    LoadedView(Size client, const std::vector<uint8_t>& stored) : window(client), view(window, document)
+    {
+        view.OnInitialUpdate();
+        view.Load(stored);
+    }
+
+    RecordingWindow window;
+    GlyphDoc document;
+    GlyphWindow view;
+};
+
+std::vector<uint8_t> Bytes(const RecordBytes& r) { return r.bytes; }
+
+}  // namespace
+
+class GlyphDocTest : public LabelFixture {};
+
+TEST_F(GlyphDocTest, NewLabelStoresOneFontAndOneLineWithOnlyTheMarker)
+{
+    EXPECT_EQ(view.NativeData(), DefaultFontLabel({0}));
 }
 
 TEST_F(GlyphDocTest, TwoCharactersInOneFontStoreThreePhraseletsAndOneRun)
 {
     Type("ab");
-    RecordBytes r;
-    r.Word(1);
-    ClassDescription(r, 1, "saveablefont");
-    DefaultFont(r);
-    r.Word(1);
-    FirstLineStart(r);
-    r.Word(3);
-    ClassDescription(r, 1, "phraselet");  // index 5
-    r({'a'}).Word(0).Word(0);
-    r.Word(0x8005)({'b'}).Word(0).Word(0);
-    r.Word(0x8005)({0x00}).Word(0).Word(0);
-    r.Word(2).Word(0).Word(0);
-    r.Word(0).Word(1).Word(4).Word(300).Word(4);
-    EXPECT_EQ(view.NativeData(), Bytes(r));
+    EXPECT_EQ(view.NativeData(), DefaultFontLabel({'a', 'b', 0}));
 }
 
 TEST_F(GlyphDocTest, AChangeOfFontStartsARun)
@@ -123,17 +143,14 @@
     view.OnAngle(host);
     const std::vector<uint8_t> stored = view.NativeData();
 
-    RecordingWindow otherWindow({400, 300});
-    GlyphDoc other;
-    GlyphWindow otherView(otherWindow, other);
-    otherView.OnInitialUpdate();
-    otherView.Load(stored);
-    EXPECT_EQ(otherView.NativeData(), stored);
-    EXPECT_EQ(other.labelAngle, -30);
-    ASSERT_EQ(other.lines.lines.size(), 2u);
-    EXPECT_EQ(other.lines.lines[0]->Characters()[1]->shift, 83);
-    EXPECT_EQ(otherView.currentLine, other.lines.lines[1]);
-    EXPECT_EQ(other.lines.lines[1]->bounds, document.lines.lines[1]->bounds);
+    LoadedView other({400, 300}, stored);
+    const std::vector<Line*>& lines = other.document.lines.lines;
+    EXPECT_EQ(other.view.NativeData(), stored);
+    EXPECT_EQ(other.document.labelAngle, -30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->Characters()[1]->shift, 83);
+    EXPECT_EQ(other.view.currentLine, lines[1]);
+    EXPECT_EQ(lines[1]->bounds, document.lines.lines[1]->bounds);
 }
 
 TEST_F(GlyphDocTest, ALabelOpenedInATallerWindowKeepsItsDistanceFromTheTop)
@@ -145,17 +162,14 @@
     const Rect first = LineAt(0).bounds;
     const Rect second = LineAt(1).bounds;
 
-    RecordingWindow taller({400, 360});
-    GlyphDoc other;
-    GlyphWindow otherView(taller, other);
-    otherView.OnInitialUpdate();
-    otherView.Load(stored);
-    EXPECT_EQ(other.lines.lines[0]->bounds, first);
-    EXPECT_EQ(other.lines.lines[1]->bounds, second);
-    EXPECT_NEAR(other.lines.lines[0]->y - document.lines.lines[0]->y, 60 / 96.0, 1e-5);
+    const LoadedView taller({400, 360}, stored);
+    const std::vector<Line*>& lines = taller.document.lines.lines;
+    EXPECT_EQ(lines[0]->bounds, first);
+    EXPECT_EQ(lines[1]->bounds, second);
+    EXPECT_NEAR(lines[0]->y - document.lines.lines[0]->y, 60 / 96.0, 1e-5);
     // The caret is at the end of the current line, on its top.
-    EXPECT_EQ(otherView.caretX, second.left + 4 * 8);
-    EXPECT_EQ(otherView.caretY, second.top);
+    EXPECT_EQ(taller.view.caretX, second.left + 4 * 8);
+    EXPECT_EQ(taller.view.caretY, second.top);
 }
 
 TEST_F(GlyphDocTest, EveryCutOfAStoredLabelIsTheEndOfTheStream)
@@ -188,16 +202,8 @@
     RecordBytes r;
     r.Word(0);  // no fonts
     r.Word(1);
-    ClassDescription(r, 1, "Line");  // index 1, the line 2
-    r.Float(0).Float(1)({0x00});
-    r.Word(uint16_t(characters.size()));
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (i == 0)
-            ClassDescription(r, 1, "phraselet");  // index 3
-        else
-            r.Word(0x8003);
-        r({characters[i]}).Word(0).Word(0);
-    }
+    LineStart(r, 1.0f);  // index 1, the line 2
+    Phraselets(r, characters, 3);
     r.Word(0);      // no runs
     r.Word(0);      // angle
     r.Word(objectsCount);
@@ -247,20 +253,15 @@
     RecordBytes r;
     r.Word(0);
     r.Word(1);
-    ClassDescription(r, 1, "Line");
-    r.Float(0).Float(1)({0x00});
+    LineStart(r, 1.0f);
     r.Word(2);
     ClassDescription(r, 1, "phraselet");
     r({'a'}).Word(7).Word(0);
     r.Word(0x8003)({0x00}).Word(0).Word(0);
     r.Word(3).Word(0).Word(5).Word(1);  // (0, font 5), then a pair cut in half
     r.Word(0).Word(1).Word(2).Word(100).Word(2);
-    RecordingWindow window({400, 100});
-    GlyphDoc document;
-    GlyphWindow view(window, document);
-    view.OnInitialUpdate();
-    view.Load(r.bytes);
-    const Line& line = *document.lines.lines.at(0);
+    const LoadedView loaded({400, 100}, r.bytes);
+    const Line& line = *loaded.document.lines.lines.at(0);
     EXPECT_EQ(line.Characters()[0]->font, nullptr);
     EXPECT_EQ(line.Characters()[0]->reserved, 7);
     // Drawn with the system font: 16 pixels, so 8 wide.
